The TempFile tests leave part of the class's contract unchecked. They do not pin that setPrefix affects the next file but not an existing one, that a given prefix beats the default directory, that remove deletes a permanent file, or what happens to a file when its object is assigned over. For FSMktemp, the taken name they try belongs to a regular file, not a directory. Also, a failed assertion in the default-directory test leaves the process-wide default set for later tests. Please cover these cases and make that reset reliable, so regressions show up where they happen.

The description at the top of the tests sums up what they promise: create, the destructor, convert_permanent, remove, sharing between copies, and the two free functions. Two parts of the public interface are missing from both that summary and the tests. One is setPrefix, the other is what happens to an object's own file when another object is assigned to it. Both decide where files are made or when they are deleted, so a mistake there leaves stray files behind or deletes a file that is still in use.

The most concrete defect is in EmptyPrefixUsesDefaultDirectory. It calls TempFile::initialize with the test folder, creates a file in an inner block, and calls TempFile::initialize("") as its last statement. Inside the block is an ASSERT_EQ, and a failing ASSERT returns from the test function at once. The reset is then skipped, although the comment says it is there so the setting does not carry into later tests.

Take a folder such as /tmp/tidewell-test-Ab12Cd, and suppose create returns -1. Under the present lines the ASSERT compares -1 with 0 and returns, the TempDir deletes its folder, and the default directory still names /tmp/tidewell-test-Ab12Cd. A later test in the same process that relied on an empty prefix would then fail for a reason that has nothing to do with it. With the new lines the same failure still fails this test, but the default is "" again when the function has returned.

I get this from a small guard class, ScopedDefaultDirectory, whose constructor calls initialize and whose destructor resets the default to "". Replacing the ASSERT with an EXPECT would also reach the reset, but the test would then go on to examine the path of a file that was never made. A fixture with a TearDown would work too, but it would put every TempFileTest case under a set-up that few of them need.

Declaration order matters with the guard. In the rewritten test the TempDir comes first, then the guard, then the TempFile, so destruction runs in reverse: the file is deleted, the default is reset, and the folder goes last. That makes the inner block unnecessary. The constructor also expects initialize to return 0, which is its documented result. I use EXPECT there because a fatal assertion cannot be used in a constructor.

With the guard in place, a second test of the default directory is cheap. The constructor is documented to use the prefix, and to fall back on the default only when the prefix is empty. So I set the default to one folder, give the object another, and check that the file lands in the given folder while the default folder has 0 entries. A version of create that always preferred the default would pass the existing empty-prefix test and fail this one.

setPrefix stores a new tmp_prefix and touches nothing else, and it is described as setting the directory for a file not yet created. The test therefore creates a file in one folder, points the object at another, and checks that getPath is unchanged, that the first file still exists, and that the second folder is empty. After remove, a new create must put its file in the second folder, which leaves the first with 0 entries.

MissingDirectoryFails is the natural place for a related case. At present it checks that create returns -1 for a missing folder and that the path stays empty. It does not ask whether the object can still be used afterwards. I extend it by pointing the same object at the existing TempDir and creating again: the result must be 0 and the parent of the path must be that folder. A failed create that wrongly counted the object as holding a file would return -1 here.

The header says that remove deletes the file now, permanent or not. That is easy to break, because a shared release routine might well honour the permanent flag in both the destructor and remove. The new test marks the file permanent, calls remove, and expects an empty path, no file at the old path, and 0 entries in the folder. I do not check whether a file created afterwards is permanent too, because the interface does not say.

Assignment needs two cases. In the first, a and b each own a file and b is assigned from a. Nobody else holds b's former file, so it must disappear, while a's file stays and b reports a's path. Starting from 2 entries, the folder must end with 1. An assignment that only copied the members would leave 2 entries, and the former file would be left without an owner.

The second case protects against the opposite mistake. Here a's file also has another holder when a is assigned from b, so the former file must survive and the folder keeps 2 entries. I then assign b from a, which already share one file. That must not delete anything, so the paths still match, the shared file still exists and the count stays at 2. The count together with the path checks tells a wrong deletion from a leak.

For FSMktemp, the declaration promises a fresh name and never an existing one. A directory takes a name just as a regular file does, so I add a case where the predicted next name is already a directory. If peekNextName gives a name N, I create the folder N first, and the call must still return 0 with a different path. The directory must remain and the result must be an empty regular file, so the folder ends with exactly 2 entries.

I leave out expectations that the interface does not settle. One is what path a copy reports after another holder calls remove. Another is whether the permanent flag travels with a copy. Testing either would turn a guess about the implementation into a requirement. I also rely on documented behaviour for the release on assignment, since the header describes the file as removed when its last holder lets go of it; the implementation still has to be checked against these cases.

The description at the top should grow with the tests, so it now mentions assignment over a held file, where the directory comes from, and that FSMktemp passes over a taken name. No new include is needed: the checks use the filesystem library, CountEntries, TempDir and the name generator access that the tests already have. Nothing changes outside the tests, and the existing checks keep their strictness, including the parent-folder check in the default-directory test.

@@ -2,9 +2,11 @@
  * Exercises TempFile's lifecycle in throwaway TempDir folders. create makes an empty file with an
  * 8-character name under the prefix and fails if the object already holds one. The destructor
  * deletes that file unless convert_permanent was called, and remove deletes it early and clears
- * the path. Copies and assignments share one file, which goes when the last holder does. The free
- * functions FSMktemp and FSCreateTempPath are checked the same way: one creates a fresh empty
- * file, the other only hands out a name.
+ * the path. Copies and assignments share one file, which goes when the last holder does, and an
+ * object that is assigned over lets go of the file it had. The folder is the prefix, which
+ * setPrefix changes for the next file, or the default set by initialize when the prefix is empty.
+ * The free functions FSMktemp and FSCreateTempPath are checked the same way: one creates a fresh
+ * empty file and passes over a name that is taken, the other only hands out a name.
  */
 #include "fs/temp_file.h"
 
@@ -33,6 +35,18 @@
     for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++n;
     return n;
 }
+
+// Sets the process-wide default folder for one scope. The destructor resets it to "", so a failed
+// ASSERT that returns early does not carry the setting into later tests.
+class ScopedDefaultDirectory {
+public:
+    explicit ScopedDefaultDirectory(const fs::path& dir) {
+        EXPECT_EQ(TempFile::initialize(dir.string().c_str()), 0);
+    }
+    ~ScopedDefaultDirectory() { TempFile::initialize(""); }
+    ScopedDefaultDirectory(const ScopedDefaultDirectory&) = delete;
+    ScopedDefaultDirectory& operator=(const ScopedDefaultDirectory&) = delete;
+};
 
 TEST(TempFileTest, CreateMakesEmptyFileThatGoesWithTheObject) {
     TempDir dir;
@@ -75,6 +89,19 @@
         path = tf.getPath().str();
     }
     EXPECT_TRUE(fs::exists(path));
+}
+
+TEST(TempFileTest, RemoveDeletesPermanentFileToo) {
+    TempDir dir;
+    TempFile tf(dir.path().string().c_str());
+    ASSERT_EQ(tf.create(), 0);
+    tf.convert_permanent();
+    std::string path = tf.getPath().str();
+    // Permanence only holds back the destructor; an explicit remove still deletes the file.
+    tf.remove();
+    EXPECT_TRUE(tf.getPath().empty());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(CountEntries(dir.path()), 0u);
 }
 
 TEST(TempFileTest, RemoveThenDestroyRemovesNothingMore) {
@@ -115,19 +142,48 @@
     EXPECT_EQ(tf.create(), -1);
     // A failed create leaves the path empty rather than half-set.
     EXPECT_TRUE(tf.getPath().empty());
+    // The object stays usable: pointed at a folder that exists, it makes its file there.
+    tf.setPrefix(dir.path().string().c_str());
+    ASSERT_EQ(tf.create(), 0);
+    EXPECT_EQ(fs::path(tf.getPath().str()).parent_path(), dir.path());
 }
 
 TEST(TempFileTest, EmptyPrefixUsesDefaultDirectory) {
     TempDir dir;
-    // initialize sets a process-wide default folder used when the prefix is empty. It is reset to
-    // "" at the end so the setting does not carry into later tests.
-    TempFile::initialize(dir.path().string().c_str());
-    {
-        TempFile tf("");
-        ASSERT_EQ(tf.create(), 0);
-        EXPECT_EQ(fs::path(tf.getPath().str()).parent_path(), dir.path());
-    }
-    TempFile::initialize("");
+    // The default folder is used when the prefix is empty. The guard resets it however the test
+    // ends.
+    ScopedDefaultDirectory scoped(dir.path());
+    TempFile tf("");
+    ASSERT_EQ(tf.create(), 0);
+    EXPECT_EQ(fs::path(tf.getPath().str()).parent_path(), dir.path());
+}
+
+TEST(TempFileTest, GivenPrefixWinsOverDefaultDirectory) {
+    TempDir default_dir;
+    TempDir dir;
+    ScopedDefaultDirectory scoped(default_dir.path());
+    TempFile tf(dir.path().string().c_str());
+    ASSERT_EQ(tf.create(), 0);
+    EXPECT_EQ(fs::path(tf.getPath().str()).parent_path(), dir.path());
+    EXPECT_EQ(CountEntries(default_dir.path()), 0u);
+}
+
+TEST(TempFileTest, SetPrefixAppliesToTheNextFile) {
+    TempDir dir;
+    TempDir other;
+    TempFile tf(dir.path().string().c_str());
+    ASSERT_EQ(tf.create(), 0);
+    ustring first = tf.getPath();
+    tf.setPrefix(other.path().string().c_str());
+    // The file that exists already stays where it is.
+    EXPECT_EQ(tf.getPath(), first);
+    EXPECT_TRUE(fs::exists(first.str()));
+    EXPECT_EQ(CountEntries(other.path()), 0u);
+    // Once it is removed, the next file goes to the new folder.
+    tf.remove();
+    ASSERT_EQ(tf.create(), 0);
+    EXPECT_EQ(fs::path(tf.getPath().str()).parent_path(), other.path());
+    EXPECT_EQ(CountEntries(dir.path()), 0u);
 }
 
 TEST(TempFileTest, CopiesShareTheFileUntilTheLastGoes) {
@@ -162,6 +218,41 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(TempFileTest, AssignmentLetsGoOfTheFormerFile) {
+    TempDir dir;
+    TempFile a(dir.path().string().c_str());
+    TempFile b(dir.path().string().c_str());
+    ASSERT_EQ(a.create(), 0);
+    ASSERT_EQ(b.create(), 0);
+    std::string former = b.getPath().str();
+    b = a;
+    // b was the only holder of its former file, so that file goes and only the shared one stays.
+    EXPECT_FALSE(fs::exists(former));
+    EXPECT_TRUE(fs::exists(a.getPath().str()));
+    EXPECT_EQ(b.getPath(), a.getPath());
+    EXPECT_EQ(CountEntries(dir.path()), 1u);
+}
+
+TEST(TempFileTest, AssignmentKeepsAFormerFileStillHeld) {
+    TempDir dir;
+    TempFile a(dir.path().string().c_str());
+    TempFile b(dir.path().string().c_str());
+    ASSERT_EQ(a.create(), 0);
+    ASSERT_EQ(b.create(), 0);
+    std::string former = a.getPath().str();
+    TempFile holder(a);
+    a = b;
+    // holder still has the file that a gave up, so both files stay.
+    EXPECT_EQ(holder.getPath().str(), former);
+    EXPECT_TRUE(fs::exists(former));
+    EXPECT_EQ(CountEntries(dir.path()), 2u);
+    // Assigning between two holders of the same file deletes nothing.
+    b = a;
+    EXPECT_EQ(b.getPath(), a.getPath());
+    EXPECT_TRUE(fs::exists(b.getPath().str()));
+    EXPECT_EQ(CountEntries(dir.path()), 2u);
+}
+
 // A name that is already taken is never reused: the existing file keeps its
 // content and a fresh name is created instead.
 TEST(FSMktempTest, TakenNameIsSkippedNotTruncated) {
@@ -179,6 +270,21 @@
     EXPECT_EQ(fs::file_size(path.str()), 0u);
 }
 
+// A directory takes a name just as a regular file does.
+TEST(FSMktempTest, NameTakenByDirectoryIsSkipped) {
+    TempDir dir;
+    std::string taken_path = dir.file(TmpNameGenTestAccess::peekNextName());
+    ASSERT_TRUE(fs::create_directory(taken_path));
+    ustring path;
+    ASSERT_EQ(FSMktemp(dir.path().string().c_str(), path), 0);
+    EXPECT_NE(path.str(), taken_path);
+    EXPECT_TRUE(fs::is_directory(taken_path));
+    ASSERT_TRUE(fs::is_regular_file(path.str()));
+    EXPECT_EQ(fs::file_size(path.str()), 0u);
+    // The directory and the new file, with nothing left over from the skipped name.
+    EXPECT_EQ(CountEntries(dir.path()), 2u);
+}
+
 TEST(FSMktempTest, FailureLeavesPathAlone) {
     TempDir dir;
     ustring path = "unchanged";
